On Linux, the top of a folder's mount can come out wrong. When an ancestor may be searched but not read, as `/home` often is, `Parent()` gives a closed handle and `MountTop()` stops too low. On kernels whose `statx()` gives no mount number, `MountId()` falls back to the device, so a bind mount of the same file system looks like part of its surroundings. Such ancestors should open for looking at and be reopenable, and bind mounts should be told apart wherever `/proc` gives the mount number. Folders that can be read should open as they do now.

`MountTop()` answers its question by climbing. It opens its own folder again, then takes `top.Parent()` until the parent cannot be opened, is on another mount, or is the same folder as `top`. The answer is therefore only as good as two other calls: `Parent()`, which has to reach the folder above, and `MountId()`, which has to say whether that folder is still on the same mount. Both have a case where they give the climb a wrong answer, so I treat them as one problem.

The first case is in `Parent()`. It opens `..` with `FolderFlags`, which contains `O_RDONLY`, so the kernel demands read permission on the parent. Nothing in the climb needs that permission, because it only asks for the parent's identity and mount and then moves on from it. When the parent has mode 0711 and belongs to someone else, `openat` fails with `EACCES`, `Parent()` returns a closed handle, and the loop treats `!up.IsOpen()` exactly like a mount boundary.

Take a handle on `/home/user`, with `/home` at mode 0711 owned by root, `/` at mode 0755, and all three on one mount. Today `MountTop()` returns `/home/user` itself, because the first step up fails. With the fix, `/home` opens without read permission and `/` opens normally. The parent of `/` is `/` again, so the two ids match and the loop ends with `/` as the answer.

Linux has the right tool for this in `O_PATH`. A descriptor opened that way needs no permission on the folder itself, only the right to search the folder that `..` is resolved from. Such a descriptor can still be passed to `fstat`, to `statx` with `AT_EMPTY_PATH`, and to `openat` as the starting folder. What it cannot do is list the folder, and that matches the declared purpose of `Parent()`, which is a folder to look at and not to work in.

I do not want to use `O_PATH` for every parent, although that would be shorter. A caller may read a parent through its descriptor today, and an `O_PATH` descriptor would break that for a folder that is perfectly readable. So `OpenAbove` tries `FolderFlags` first and falls back to `PlaceFlags` only when the error is `EACCES`. Other errors, such as `EMFILE`, still give a closed handle. The only visible difference is an open handle where there was a closed one.

This creates a kind of handle that `Parent()` could not return before, and `Reopen()` has to cope with it. It opens `.` with `FolderFlags`, which would fail with `EACCES` on a folder held only as a place. `MountTop()` starts with the same call, so it would return a closed handle if it were asked about such a parent.

For `Reopen()` I first consider the same fallback on `EACCES`, but that would change the result for ordinary handles. If a folder loses its read permission after it was opened, `Reopen()` gives a closed handle today, and a caller about to list it probably depends on learning that there. So I decide by the handle and not by the error. `fcntl` with `F_GETFL` reports `O_PATH`, and a handle that has it is duplicated with `F_DUPFD_CLOEXEC`.

Duplicating is safe for that kind of handle alone. Two duplicated descriptors share one reading position, which would be a bug for folders that are being listed, but an `O_PATH` descriptor cannot be read and so has no position that matters. `MountTop()` can then begin with `Reopen()`, which for readable handles makes exactly the `openat` call that stands there now.

The second case is in `MountId()`. It asks `statx` for `STATX_MNT_ID`, which kernels provide from 5.8 on, and otherwise returns `st_dev`. The comment there admits that a bind mount of the same file system cannot be told apart that way. Yet the kernel has published the same mount number in `/proc/self/fdinfo` since 3.15, in a field called `mnt_id`. Reading it closes the gap for the older kernels in between, and also for a sandbox that refuses `statx` but leaves `/proc` available.

As an example, suppose the file system on device 2049 is mounted at `/` as mount 25, and one of its folders is bind-mounted at `/home/user/share` as mount 31. Without the `statx` number, `MountId()` is 2049 for both `/home/user/share` and `/home/user`, so the climb passes the boundary and runs on upwards. With the `/proc` field the values are 31 and 25, they differ, and `MountTop()` stops at `/home/user/share`.

Looking the folder up in `/proc/self/mountinfo` is the other option, and I reject it. It would mean matching paths with escaped characters and overlapping mounts, and then opening a path from its start, which this class avoids on purpose. The `fdinfo` entry belongs to the descriptor itself, so no path has to be matched. The parser looks for `mnt_id:` at the start of a line, takes the text up to the line's end and accepts it only if it converts to a number.

The device number stays as the last resort when `/proc` is not mounted or has no such field. One rough edge remains: if the `fdinfo` file cannot be opened for a moment because the process is out of descriptors, that one call returns a device number while its neighbours return mount numbers. The comparison then almost always sees two different mounts and the climb stops early. That is the cautious outcome, and in that state opening the next parent would probably fail as well. On kernels that answer `statx` with the mount number, none of this code runs. On the older ones each `MountId()` call costs an extra open, read and close, which I accept for a correct answer.

The climb still has a natural end at an ancestor that refuses even the search, because `..` cannot be resolved from there by any kind of open. `!up.IsOpen()` continues to cover that, and the comment on the `break` should say so, since it currently mentions only another mount or the root.

A test should build a folder inside a parent, open both, and then set the parent to mode 0311. `Parent()` of the inner handle should be open with the parent's id, `Reopen()` of that result should have the same id, and `MountTop()` should give the same id as before the mode changed. These checks prove nothing when run as root, who can read every folder, so they should be skipped there. The `mnt_id` path needs a kernel or sandbox without the `statx` number, and a bind mount needs privileges, so that part probably has to be checked by hand on such a system.

@@ -19,6 +19,10 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A folder held only as a place: this needs no right to read it. Its status can be asked
+// and names can be resolved from it, but it cannot be listed.
+constexpr int PlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 EntryId IdOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
@@ -43,6 +47,54 @@
         return fd;
     close(fd);
     return -1;
+}
+
+// The folder above the one given: opened for reading where it may be read, and otherwise
+// as a place, which takes only the right to search the folder given (".." needs it anyway).
+int OpenAbove(int fd)
+{
+    const int above = openat(fd, "..", FolderFlags);
+    if (above >= 0 || errno != EACCES)
+        return above;
+    return openat(fd, "..", PlaceFlags);
+}
+
+// True when a descriptor holds its folder only as a place.
+bool IsPlace(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The number of the mount a descriptor is on, as /proc tells it (Linux 3.15 and later): the
+// same number that statx() gives on newer kernels. False when /proc does not tell it.
+bool MountIdFromProc(int fd, quint64& id)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    QByteArray text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(info, part, sizeof(part))) > 0)
+        text.append(part, qsizetype(n));
+    close(info);
+
+    // One field to a line, its name and its value parted by a tab; "pos:" comes first, so
+    // a line's end always stands before this one.
+    static constexpr char Field[] = "\nmnt_id:";
+    const qsizetype at = text.indexOf(Field);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + qsizetype(sizeof(Field) - 1);
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray value = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (ok)
+        id = number;
+    return ok;
 }
 
 } // namespace
@@ -138,12 +190,20 @@
 
 FolderHandle FolderHandle::Parent() const
 {
-    return FolderHandle(IsOpen() ? openat(int(m_handle), "..", FolderFlags) : -1);
+    // A folder that may be searched but not read (/home, often) can still be looked at.
+    return FolderHandle(IsOpen() ? OpenAbove(int(m_handle)) : -1);
 }
 
 FolderHandle FolderHandle::Reopen() const
 {
-    return FolderHandle(IsOpen() ? openat(int(m_handle), ".", FolderFlags) : -1);
+    if (!IsOpen())
+        return FolderHandle();
+    const int own = int(m_handle);
+    // A place may not be readable, so it is duplicated: it has no reading position that the
+    // two handles would share. Any other folder is opened anew, for a position of its own.
+    if (IsPlace(own))
+        return FolderHandle(fcntl(own, F_DUPFD_CLOEXEC, 0));
+    return FolderHandle(openat(own, ".", FolderFlags));
 }
 
 bool FolderHandle::IsRemote() const
@@ -175,11 +235,11 @@
     if (!IsOpen())
         return FolderHandle();
     const quint64 mount = MountId();
-    FolderHandle top(openat(int(m_handle), ".", FolderFlags));
+    FolderHandle top = Reopen();
     while (top.IsOpen()) {
         FolderHandle up = top.Parent();
         if (!up.IsOpen() || up.MountId() != mount || up.Id() == top.Id())
-            break; // another mount above, or the root
+            break; // nothing above that can be reached, another mount, or the root
         top = std::move(up);
     }
     return top;
@@ -210,7 +270,11 @@
     struct statx sx;
     if (statx(int(m_handle), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
         return sx.stx_mnt_id;
-    // An older kernel: a bind mount of the same file system cannot be told apart here.
+    // An older kernel, or a sandbox that refuses statx(): /proc may still tell the number.
+    quint64 id = 0;
+    if (MountIdFromProc(int(m_handle), id))
+        return id;
+    // Not there either: a bind mount of the same file system cannot be told apart here.
     struct stat st;
     return fstat(int(m_handle), &st) == 0 ? quint64(st.st_dev) : 0;
 }
